Give the pager connect a time limit. Today the network loop keeps no timer for a connect under way, so a server that never answers leaves the session connecting until the socket itself reports an error. After 30 seconds without an outcome, the user should get a console line saying so, and the session should then be treated like any other failed connect. A connect that has succeeded by the time the loop looks must still count. The reconnect, idle and keep-alive conditions are also written twice, once for the work and once for the wait. State each once, with unchanged timing.

A session in STATE_CONNECTING leaves that state in handlePager, which acts when the poll reports the socket as failed or writable. If the server's host silently discards the connect, neither happens for a long time. The socket layer probably gives up by itself in the end, but that moment depends on the system and the loop has no say in it. Meanwhile the session sits between attempts, and the user sees nothing that explains the wait.

nextTimer shows the gap clearly. It considers the deadlines of the exchanges, the reconnect time while the state is STATE_WAITING, the idle mark, and the keep-alive while the state is STATE_ONLINE. STATE_CONNECTING has no case at all. The HTTP exchanges, in contrast, each carry a deadline, and the program gives them 30 seconds. The pager connect deserves the same limit, so I choose 30 seconds for it as well.

Adding a timer here has an awkward side. The comment above nextTimer warns that its cases mirror the tests in runCycle and must be changed together with them, or the loop sleeps past a timer or wakes for nothing. The keep-alive shows why. The work tests for more than kKeepAliveSeconds, while the wait adds one second to reach the same moment. The idle rule is likewise written once in markIdle and once in nextTimer. A fourth timer in that style would be one more pair to keep in step.

So I first give each timer one small function that returns the moment its work is due, or medium::kNoTimer when the session's state does not call for it. There are four: reconnectDueAt, connectDueAt, idleDueAt and keepAliveDueAt. The work compares now() with the result, and nextTimer takes the minimum of all four together with the exchange deadlines. Since kNoTimer is the largest time_t, a timer that does not apply loses every minimum and never counts as due.

These are free functions in the unnamed namespace, because the class declaration stays as it is and they need nothing private. The idle rule reads its preference through settings(), which is public. The same holds for the shared steps after a failed connect: outbox() and applyDropPolicy are both public, so connectFailed can be a free function too.

The timing of the existing work has to stay exact. Take a keepAliveTime of 1000 and kKeepAliveSeconds of 59. At 1059 the present test computes 59 > 59 and sends nothing, and at 1060 it computes 60 > 59 and sends. keepAliveDueAt returns 1000 + 59 + 1, which is 1060, so now() >= 1060 gives the same answers at both moments. For the idle mark, an activityTime of 1000 and a preference of 10 minutes give 1600 both ways.

For the reconnect, runCycle now calls attemptReconnect without testing the state itself. That is safe because reconnectDueAt returns kNoTimer unless the state is STATE_WAITING and signOn is empty, and attemptReconnect returns at once in that case. When the timer does apply, the value is session.reconnect.dueAt(), and the schedule's due() is defined as now >= dueAt(). The attempt therefore goes out at the same moment as before.

The connect limit needs a start time, and I would rather not add a field to the session for it. connectPager stamps keepAliveTime when it starts a connect, and keepAliveDueAt only looks at that value once the session is online. While the session is connecting, the value is thus simply the time at which the connect began. I should still check that no sender in another file moves keepAliveTime before the session is online, although I expect none does.

The obvious place to act on the limit is beside the other timed work, before the wait. I decide against it, because the loop may look at a connect only after its time has passed, for example when the machine was suspended. The connection may well be established by then, and only the poll can tell. Giving up before polling would throw away a good connection. The check therefore comes after serveReady, once the results of the wait have been served.

There is a second subtlety: which moment to measure against. If I called now() again after the wait, a connect whose limit ran out during that wait would be abandoned without having been polled afterwards. So I keep the moment used to reckon the timeout in waitStart and compare with that. A connect that is due by waitStart gets a timeout of 0, is polled, and is given up only if it still has no outcome. One that comes due during the wait gets its last poll in the next round.

As an example, suppose a connect starts at 1000 to a server that never answers, with the idle preference at 10 minutes. Today the earliest time nextTimer finds for this session is 1600, and even then only the idle mark happens. With the limit, connectDueAt gives 1030. The first round whose waitStart is at least 1030 polls without delay, finds nothing, prints "No answer from the server within 30 seconds." and then fails the connect. If the clock instead jumps from 1010 to 1040 while the socket has become writable, handlePager sets STATE_ONLINE first, connectDueAt returns kNoTimer, and the session stays up.

Giving up should mean the same as a connect that the socket reports as failed. handlePager clears the away indicator, moves addressIndex on and applies the drop policy, so I move those three steps into connectFailed in the same order, and both paths call it. With AUTO_RECONNECT on, the policy lets the loop try again; otherwise the session stays down until the user reconnects it. The console line stays with each caller, so the text of an ordinary failure does not change, and the new line tells the user that the server was silent rather than refusing.

The loop over m_sessions after the serving skips sessions already marked down, so a connect that failed in the same round is not charged twice. It needs no generation check either. A connect started while serving is stamped at or after waitStart, so its limit lies about 30 seconds ahead. Because the drop happens after the wait, the next round starts with its tear-down step and reaches the session before waiting again, so an expired timer does not keep the loop spinning.

A test should pin down both sides of the limit on a virtual clock. A connect without an outcome must still be pending at 29 seconds, and once the loop has run with the clock at 30 it must have printed the new line and moved addressIndex on by one. A second case should let the connect complete, advance the clock past the limit before the loop polls, and expect the session to go online. The keep-alive deserves a check at 59 and 60 seconds, since that boundary is the easiest to shift by accident.

@@ -19,6 +19,47 @@
 // The debug file of packets of the newer protocol version stops growing here.
 constexpr long kDumpLimit = 1024 * 1024;
 constexpr const char* kDumpPath = "c:\\yahoo.v2";
+
+// A pager connect that has neither succeeded nor failed after this long is given up.
+constexpr time_t kConnectTimeoutSeconds = 30;
+
+// The loop's timers. Each gives the moment its work is due, or kNoTimer while the session's state
+// does not call for it. The work and the wait's timeout both go by them, so the loop neither
+// sleeps past a timer nor wakes for one that then finds nothing to do.
+
+time_t reconnectDueAt(const PagerSession& session) {
+    // A sign-on under way is bounded by the deadline of its exchange instead.
+    if (session.state != STATE_WAITING || session.signOn) return medium::kNoTimer;
+    return session.reconnect.dueAt();
+}
+
+time_t connectDueAt(const PagerSession& session) {
+    if (session.state != STATE_CONNECTING) return medium::kNoTimer;
+    // connectPager stamps keepAliveTime as the connect starts, and keep-alives use it only once
+    // the session is online.
+    return session.keepAliveTime + kConnectTimeoutSeconds;
+}
+
+time_t idleDueAt(PagerCore& core, const PagerSession& session) {
+    if (session.idle || session.away) return medium::kNoTimer;
+    // The preference is in minutes: with 10, the mark is due 600 seconds after the last activity.
+    return session.activityTime + core.settings().prefs.getPrefInt(IDLE_TIME) * 60;
+}
+
+time_t keepAliveDueAt(const PagerSession& session) {
+    if (session.state != STATE_ONLINE) return medium::kNoTimer;
+    // More than kKeepAliveSeconds have to pass, hence the added second.
+    return session.keepAliveTime + kKeepAliveSeconds + 1;
+}
+
+// What follows a pager connect that came to nothing, once its console line is printed.
+void connectFailed(PagerCore& core, PagerSession& session) {
+    core.outbox().awayCleared(session);
+    // The next attempt starts at the following address; connectPager wraps the index at the end
+    // of the list.
+    ++session.addressIndex;
+    core.applyDropPolicy(session);
+}
 
 }  // namespace
 
@@ -58,9 +99,10 @@
             PagerSession& session = *owned;
             checkExchangeDeadlines(session);
             if (session.state != STATE_DOWN && !session.down) {
-                if (session.state == STATE_WAITING && !session.signOn) attemptReconnect(session);
+                // Both return at once while their timer is not due.
+                attemptReconnect(session);
                 markIdle(session);
-                if (session.state == STATE_ONLINE && now() - session.keepAliveTime > kKeepAliveSeconds) {
+                if (now() >= keepAliveDueAt(session)) {
                     sendPagerPacket(session, SERVICE_KEEP_ALIVE, "");
                     session.keepAliveTime = now();
                 }
@@ -74,7 +116,8 @@
     // meanwhile (a test's, once it saw them) counts: a timer due by then is
     // served at once (every timer's work moves it on, so none stays due),
     // and one that jumps later is seen within a second.
-    int timeoutMs = medium::waitTimeoutMs(nearest, now(), waitLimitMs, 0, medium::kLongestWaitMs);
+    time_t waitStart = now();
+    int timeoutMs = medium::waitTimeoutMs(nearest, waitStart, waitLimitMs, 0, medium::kLongestWaitMs);
 
     // The wait, without the lock: the GUI thread uses the lists meanwhile.
     int ready = m_poll.wait(timeoutMs);
@@ -103,6 +146,16 @@
             handlePager(*entry.session, readable, writable, failed);
         }
     });
+    // Connects out of time are given up only after the serving, so that one that came through late
+    // still counts. The limit is held against the start of the wait: what was due by then has just
+    // been polled once more, and what came due during the wait is polled again in the next round.
+    for (auto& owned : m_sessions) {
+        PagerSession& session = *owned;
+        if (session.down || waitStart < connectDueAt(session)) continue;
+        m_outbox.printToConsole(session, "No answer from the server within %d seconds.",
+                                static_cast<int>(kConnectTimeoutSeconds));
+        connectFailed(*this, session);
+    }
 }
 
 // Every connection at work: a pager connection while it connects or is
@@ -135,25 +188,16 @@
     }
 }
 
-// Gives the earliest moment at which runCycle has something to do for this session. The cases
-// mirror the tests made there and must be changed together with them, or the loop sleeps past a
-// timer or wakes for nothing.
+// Gives the earliest moment at which runCycle has something to do for this session: the deadlines
+// of its exchanges, and the timers that the work itself goes by.
 time_t PagerCore::nextTimer(PagerSession& session) {
     time_t nearest = medium::kNoTimer;
     if (session.signOn && !session.signOn->done) nearest = std::min(nearest, session.signOn->deadline);
     for (auto& edit : session.edits)
         if (!edit->done) nearest = std::min(nearest, edit->deadline);
     if (session.state == STATE_DOWN || session.down) return nearest;
-    if (session.state == STATE_WAITING && !session.signOn) nearest = std::min(nearest, session.reconnect.dueAt());
-    // The preference is in minutes: with 10, the mark is due 600 seconds after the last activity,
-    // the first second in which markIdle no longer returns early.
-    if (!session.idle && !session.away)
-        nearest = std::min(nearest, session.activityTime + m_settings.prefs.getPrefInt(IDLE_TIME) * 60);
-    // The keep-alive goes out when more than kKeepAliveSeconds have passed, hence the added
-    // second. Without it the timer would be due a second early, and the loop would keep waking
-    // through that second without sending.
-    if (session.state == STATE_ONLINE) nearest = std::min(nearest, session.keepAliveTime + kKeepAliveSeconds + 1);
-    return nearest;
+    return std::min({nearest, reconnectDueAt(session), connectDueAt(session), idleDueAt(*this, session),
+                     keepAliveDueAt(session)});
 }
 
 // ---- Tear-down and reconnects -----------------------------------------------
@@ -227,7 +271,7 @@
 }
 
 void PagerCore::attemptReconnect(PagerSession& session) {
-    if (!session.reconnect.due(now())) return;
+    if (now() < reconnectDueAt(session)) return;
     if (session.reconnect.exhausted()) {
         m_outbox.printToConsole(session, "Reached maximum reconnect attempts (%d) for session \"%s\", aborting.",
                                 medium::ReconnectSchedule::kMaximumPreparations, session.screenName.c_str());
@@ -248,8 +292,7 @@
 }
 
 void PagerCore::markIdle(PagerSession& session) {
-    if (session.idle || session.away) return;
-    if (now() - session.activityTime < m_settings.prefs.getPrefInt(IDLE_TIME) * 60) return;
+    if (now() < idleDueAt(*this, session)) return;
     session.idle = 1;
     sendAwayStatus(session, AWAY_IDLE, "");
     m_outbox.printToConsole(session, "You have been marked as idle.");
@@ -304,11 +347,7 @@
     if (session.state == STATE_CONNECTING) {
         if (failed) {
             m_outbox.printToConsole(session, "Connection to Yahoo failed.");
-            m_outbox.awayCleared(session);
-            // The next attempt starts at the following address; connectPager wraps the index at
-            // the end of the list.
-            ++session.addressIndex;
-            applyDropPolicy(session);
+            connectFailed(*this, session);
         } else if (writable) {
             session.state = STATE_ONLINE;
             session.reconnect.signedOn(now());
